The fixed-cutoff phaser test compares a steady sine with a closed formula, but that formula describes the bare all-pass chain and leaves feedback out. The test therefore relies on feedback staying at its default. Feedback changes both the gain and the phase of the output, so a closed-form check of it at a standing cutoff is worth having. Please let the cases of this test choose a feedback value, include positive and negative ones, and compare gain and phase with the exact steady response. The existing cases, the tolerance and the demand for a zero default must stay.

The fixed-cutoff test sets both cutoff limits to the same value, so the LFO cannot move the stages, and then compares the end of a long sine with a formula. That formula is `std::sin (w * i + c.stages * stagePhase)`, which means unit gain and a phase of N stages. It is right only without feedback, and the comment next to the parameter setup says so: feedback stays at its default, and any default other than 0 fails the test.

The gap is that a phaser with feedback no longer has unit gain. The chain is still all-pass, but the loop around it boosts some frequencies and weakens others. The sound of the feedback parameter lies in exactly that effect, and a closed formula is a good way to check it, because it shares no recursion with the code under test. The models that step through the samples are useful too, but a misunderstanding of the loop could in principle sit in both a recursion and the processor.

The formula follows from the structure of the loop. If A is the response of all the stages together, k the feedback and z^-1 the delay of one sample, then the output is y = A (x + k z^-1 y). Solving for y / x gives A / (1 - k z^-1 A). With k = 0 this reduces to A, whose gain is 1 and whose phase is the one the test already uses. The existing cases therefore need no branch of their own and fit the same expression.

I put this into a small function in the anonymous namespace that returns a `std::complex<double>`. The alternative is to keep `stagePhase` in the test and add separate real expressions for gain and phase, but those are harder to check by eye than one quotient. A second test only for feedback would repeat the setup, the sine and the comparison loop. A `feedback` column in the case table is shorter and keeps the old and new cases under the same tolerance. `SignalMeasure.h`, which the effect test helpers include, already includes the complex header, so no further include is needed.

The first case shows the effect. It has four stages at 400 Hz, a 1000 Hz sine and a sample rate of 48 kHz. The stage phase is about -2.38 radians, so the chain turns the sine by about -9.53 radians, and the present lines expect amplitude 1. If feedback were 0.5 there, the loop phase including the one-sample delay would be about -9.66 radians, close to an odd multiple of pi. The denominator then has a magnitude of about 1.49, and the gain is about 0.67. The present expectation would be wrong by far more than 2.0e-4, while the new one gives 0.67 with the matching phase.

The same settings with feedback -0.5 put the sine near a resonance instead: the denominator shrinks to about 0.53 and the gain rises to about 1.90. This pair pins down the sign of the feedback, since a flipped sign would swap the two results. I add a third case with six stages at 2000 Hz, a 3000 Hz sine, 44.1 kHz and feedback 0.7. Its gain is about 2.57, so it checks a stronger loop at another sample rate.

The transient needs some care, because feedback makes it last longer. In the four-stage cases, one stage delays low frequencies by about 38 samples, so a trip round the loop takes at most about 154 samples, and each trip halves what is left. The comparison begins at sample 7600 of 9600, after about 49 such trips, so nothing measurable remains. The same estimate rules out strong feedback on the 16-stage case at 400 Hz: its loop delay is about 610 samples, and 7600 samples would allow only about a dozen trips. I leave that case at zero feedback.

Rounding should fit the existing tolerance. Feedback magnifies a small error in the chain by at most 1 / (1 - |k|) squared, which is 4 at 0.5 and about 11 at 0.7. With four or six stages, single-precision errors should be around a millionth, so 2.0e-4 probably leaves ample room. I have not measured this, and the bound stays as it is.

One existing check would get lost if I merely set feedback in each case, namely that the default is zero. I therefore test the default directly before the case sets its own value, with the 2.0e-4 tolerance that the sine comparison uses. The expected response takes the feedback read back from the parameter, because a stored value can be rounded, just as `fc` is already taken from the stored cutoff.

Three cases now share a stage count of 4, so the stage count alone no longer identifies a failing case. I add the feedback to the trace. The comments that promise unit gain, or explain why feedback is untouched, have to change with the formula, and so does the summary at the top that speaks only of the chain's phase. Both channels keep being compared with the same expected value, since equal cutoff limits leave the stereo phase without effect.

@@ -1,6 +1,7 @@
 /*
  * Tests the phaser against models written out here: a bare feedback recursion, a chain of JUCE
- * all-pass filters with its own LFO, and the closed formula for an all-pass chain's phase. The
+ * all-pass filters with its own LFO, and the closed formula for the steady response of an all-pass
+ * chain with feedback around it. The
  * other tests check properties that need no model, such as equal channels, silence after the input
  * ends, bounded output, small steps between samples and no allocations. Parameters are set by name
  * before prepareToPlay, then a buffer is processed in place and compared. The models start from
@@ -30,6 +31,19 @@
         for (int i = 0; i < numSamples; ++i)
             b.setSample (ch, i, random.nextFloat() - 0.5f);
     return b;
+}
+
+// The steady response to a sine while the cutoff stands still. One stage has unit gain and the
+// phase of a bilinear all-pass, which is -90 degrees at the cutoff. With A for all stages together
+// and k for the feedback, the one-sample delay in the loop makes the output
+// y = A (x + k z^-1 y), and so y / x = A / (1 - k z^-1 A). Without feedback only A is left.
+std::complex<double> fixedCutoffResponse (double rate, int stages, double cutoff, double frequency, double feedback)
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+    const double stagePhase = -2.0 * std::atan (std::tan (pi * frequency / rate) / std::tan (pi * cutoff / rate));
+    const auto chain = std::polar (1.0, stages * stagePhase);
+    const auto delay = std::polar (1.0, -2.0 * pi * frequency / rate);
+    return chain / (1.0 - feedback * delay * chain);
 }
 } // namespace
 
@@ -152,26 +166,35 @@
 TEST (Phaser, FixedCutoffIsAnAllPassChain)
 {
     // Equal limits hold the cutoff whatever the LFO does; a steady sine then
-    // comes out with unit gain and N times one stage's bilinear all-pass phase.
+    // comes out with N times one stage's bilinear all-pass phase and unit gain.
+    // Feedback around the chain changes both the gain and the phase.
     struct Case
     {
         double sampleRate;
         int stages;
         float cutoff;
         double frequency;
+        float feedback;
     };
     const Case cases[] = {
-        {48000.0, 4, 400.0f, 1000.0},
-        {48000.0, 16, 400.0f, 250.0},
-        {44100.0, 32, 2000.0f, 3000.0},
+        {48000.0, 4, 400.0f, 1000.0, 0.0f},
+        {48000.0, 16, 400.0f, 250.0, 0.0f},
+        {44100.0, 32, 2000.0f, 3000.0, 0.0f},
+        // The gains are about 0.67, 1.90 and 2.57. The first two differ only in the sign of the
+        // feedback, so a flipped sign would swap them.
+        {48000.0, 4, 400.0f, 1000.0, 0.5f},
+        {48000.0, 4, 400.0f, 1000.0, -0.5f},
+        {44100.0, 6, 2000.0f, 3000.0, 0.7f},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stages);
+        SCOPED_TRACE (c.feedback);
         Phaser phaser;
-        // Feedback stays at its default here. The expected phase has no feedback term, so a
-        // default other than 0 would fail this test.
+        // A new phaser has no feedback. This is checked before the case sets its own value.
+        ASSERT_NEAR (floatValue (phaser, "feedback"), 0.0f, 2.0e-4f);
+        set (phaser, "feedback", c.feedback);
         set (phaser, "minCutoff", c.cutoff);
         set (phaser, "maxCutoff", c.cutoff);
         set (phaser, "numStages", (float) c.stages);
@@ -179,10 +202,10 @@
         phaser.prepareToPlay (c.sampleRate, blockSize);
 
         const double fc = std::exp ((double) std::log (floatValue (phaser, "minCutoff")));
-        // A stage turns the phase by -90 degrees at its cutoff. In the first case the tangents are
-        // about 0.0655 and 0.0262, their ratio 2.50, and the stage phase -2.38 radians, or -9.53
-        // for four stages.
-        const double stagePhase = -2.0 * std::atan (std::tan (juce::MathConstants<double>::pi * c.frequency / c.sampleRate) / std::tan (juce::MathConstants<double>::pi * fc / c.sampleRate));
+        // In the first case the tangents are about 0.0655 and 0.0262, their ratio 2.50, and the
+        // stage phase -2.38 radians, or -9.53 for four stages. The feedback is read back because
+        // storing it in the parameter can round it.
+        const auto response = fixedCutoffResponse (c.sampleRate, c.stages, fc, c.frequency, floatValue (phaser, "feedback"));
 
         const int n = 9600;
         juce::AudioBuffer<float> buffer (2, n);
@@ -191,10 +214,12 @@
 
         const double w = juce::MathConstants<double>::twoPi * c.frequency / c.sampleRate;
         // Only the last 2000 samples are compared, since the stages start empty and their
-        // transient must die away first.
+        // transient must die away first. Feedback prolongs it: four stages at 400 Hz delay low
+        // frequencies by about 154 samples per trip round the loop, and a feedback of 0.5 halves
+        // the rest on each trip. The 7600 samples before the comparison hold about 49 trips.
         for (int i = n - 2000; i < n; ++i)
         {
-            const auto expected = (float) std::sin (w * i + c.stages * stagePhase);
+            const auto expected = (float) (std::abs (response) * std::sin (w * i + std::arg (response)));
             ASSERT_NEAR (buffer.getSample (0, i), expected, 2.0e-4f) << i;
             ASSERT_NEAR (buffer.getSample (1, i), expected, 2.0e-4f) << i;
         }
